The kernel script tests run the isolated-vertex cleanup but never check what it does. After `deleteIsoVerts` on an Editable Poly, the vertex count is not read. The Edit Poly modifier's `deleteIsolatedVerts` is only checked as a stored value. The test that scripted changes undo as one step has no isolated vertex for `deleteIsoVerts`, so only one of its two scripts changes the mesh. Please make these cases work on a vertex that really is isolated, with the setting off and on for Editable Poly and off for the modifier, and check the redone mesh's faces and vertices.

The weak point is the same in two tests: they call the isolated-vertex cleanup, but they would pass if it did nothing. In `RemoveCollapseTessellateAndDelete`, face 0 is deleted with `$.deleteIsolatedVerts = off`, and the checks then read 5 faces and 8 vertices. After that `$.EditablePoly.deleteIsoVerts ()` runs, and the next line is only `EXPECT_MESH_VALID(m)`. No count is read after the cleanup.

There is a second gap in the same place. The comment says isolated vertices are left to the explicit call, but nothing establishes that deleting face 0 isolates one. If every corner of face 0 were shared with another face, 8 vertices would remain whether the setting was on or off. The check on 8 is only meaningful if the deleted face owns a vertex that no other face uses.

`ModifierOperationsAndSettings` has a similar gap. It assigns `deleteIsolatedverts = off` from a script and then reads `mod->deleteIsolatedVerts`. That shows the property reaches the field, but not that a face deletion respects it.

The clearest fault is in `ScriptedChangesAreUndoneAsOneStep`. It removes edges 1 and 5 of a 3 by 3 grid and then calls `deleteIsoVerts`, both inside one hold. The grid has no isolated vertex, and merging three faces into one does not create one, so the second script has nothing to do. The test claims that two scripted changes are undone together, but only one change takes place. A recording fault in `deleteIsoVerts` would go unnoticed.

That same test copies the mesh into `original` and then only casts it to void, so the copy checks nothing. Its redo check is also thin: it reads `numf` as 7, which says nothing about which faces came back or how many vertices there are.

To fix this I need to identify isolated vertices reliably. I count, for each vertex, how many faces list it as a corner, and I read this through `AllCorners`, which the file already imports. `vfac` would be the obvious alternative, but it is adjacency that the operations under test have to maintain, so a stale list there could hide the very mistake I want to catch. A vertex with a count of zero is loose.

I also need to choose a face whose deletion leaves exactly one loose vertex. I could hard-code another face number, but that would depend on how tessellation and collapse number their results, which these checks do not pin down. Instead I look for the first face with exactly one corner used by no other face. Requiring exactly one makes the expected drop in vertices exactly 1. If no such face exists, the search gives -1, and an `ASSERT_GE` stops the test before that value is used as a bit index.

For the Editable Poly, the mesh before the deletion has 6 faces and 8 vertices, probably a fan of triangles around one shared vertex, so the triangles at its two ends each own a vertex. Deleting one of them with the setting off gives 5 faces, still 8 vertices and 1 loose vertex. The explicit cleanup must then give 7 vertices and 0 loose ones, still with 5 faces. Under the present lines, a cleanup that left all 8 vertices in place would not fail any count.

I then cover the opposite setting on the same mesh. With `$.deleteIsolatedVerts = on`, deleting the next such face should go from 5 faces to 4 and from 7 vertices to 6 in a single call, with no loose vertex left over. Without this case, a deletion that ignored the setting and always kept the vertices would satisfy the off case.

For the modifier, I delete a face of the 9-face output mesh while the setting is off. The modifier interface documents its button operations as working on the current selection of the output mesh, so I select the face directly and run `EPM_OP_DELETE_FACES`, then `EPM_OP_REMOVE_ISO_VERTS`. I prefer these constants to a script spelling of the same operations, because I have no evidence of which names the script surface accepts. The face count should go to 8 and stay there, while the vertex count first stays the same and then drops by one. I compare against the count taken just before, since the total depends on the earlier tessellations.

In the undo test, the missing ingredient is a loose vertex that exists before the hold. `polyop.createVert` adds one to the 16 vertices of the grid, so it should return 17 in script numbering. The copy named `selected` is taken after that, so it contains the loose vertex as well as the two selected edges, and a single Undo has to restore both. The `original` copy then has no purpose and goes away.

I also run the cleanup before the edge removal inside the hold. With the present order, the test would depend on whether `$.remove` leaves an unrelated loose vertex alone, which is a separate question. With the cleanup first, the vertex count goes from 17 to 16 while the face count stays at 9, and I can check that between the two scripts. The edge removal then takes the faces from 9 to 7 as before.

For redo, I keep the corner lists and vertex count reached at the end of the hold and compare them after `Redo`. If redo brought back only the edge removal, the mesh would have 7 faces but one vertex too many. The present check accepts that and the new one rejects it. I compare corner lists and counts rather than every flag, because the topology is what this test is about, and I finish with the usual validity check. I do not assume a fixed vertex count after the edge removal, since removing edges might also drop vertices left in the middle of a straight side.

The existing expectations all stay: 5 faces and 8 vertices after the deletion with the setting off, the field value on the modifier, 7 faces after the hold and after redo, and the exact comparison after undo. The scripts that must fail keep their checks too. Only the test code changes, so the risk is limited to an expectation being wrong. The one I would watch most closely is the modifier deletion, which relies on the button operation reading `deleteIsolatedVerts`, as the declared meaning of that setting says it should.

@@ -15,6 +15,36 @@
 using tarvex::testing::SceneNode;
 using tarvex::testing::Selected;
 using V = std::vector<int>;
+
+// How many faces use each vertex. It is read from the faces' corner lists and not from vfac, so
+// that a stale adjacency list cannot hide a vertex left behind.
+V FacesPerVert(const MNMesh& m) {
+    V uses(size_t(m.numv), 0);
+    for (const V& corners : AllCorners(m))
+        for (int vert : corners) ++uses[size_t(vert)];
+    return uses;
+}
+
+// The number of isolated vertices: those that no face uses.
+int LooseVerts(const MNMesh& m) {
+    int loose = 0;
+    for (int uses : FacesPerVert(m))
+        if (uses == 0) ++loose;
+    return loose;
+}
+
+// The first face with exactly one corner that no other face uses, or -1. Deleting such a face
+// isolates exactly one vertex.
+int EarFace(const MNMesh& m) {
+    const V uses = FacesPerVert(m);
+    for (int f = 0; f < m.numf; ++f) {
+        int own = 0;
+        for (int vert : m.f[size_t(f)].vtx)
+            if (uses[size_t(vert)] == 1) ++own;
+        if (own == 1) return f;
+    }
+    return -1;
+}
 
 // Each test gets a fresh fixture; its scripts reach the node through $, while the checks read the
 // same node's mesh directly in C++.
@@ -69,14 +99,33 @@
     EXPECT_EQ(m.numv, 8);
     EXPECT_MESH_VALID(m);
 
-    m.FaceSelect(Bits(m.numf, {0}));
+    // The face has to own a vertex, or its deletion would isolate none and the setting would make
+    // no difference.
+    const int ear = EarFace(m);
+    ASSERT_GE(ear, 0);
+    m.FaceSelect(Bits(m.numf, {ear}));
     // With the setting off, the deletion takes one face, 6 to 5, and no vertex; isolated ones are
     // left to the explicit call below.
     Run("$.deleteIsolatedVerts = off");
     Run("$.EditablePoly.delete #Face");
     EXPECT_EQ(m.numf, 5);
     EXPECT_EQ(m.numv, 8);
+    EXPECT_EQ(LooseVerts(m), 1);
     Run("$.EditablePoly.deleteIsoVerts ()");
+    EXPECT_EQ(m.numf, 5);
+    EXPECT_EQ(m.numv, 7);
+    EXPECT_EQ(LooseVerts(m), 0);
+
+    // With the setting on, the deletion takes the face's own vertex along: 5 faces to 4 and 7
+    // vertices to 6 in one call.
+    const int nextEar = EarFace(m);
+    ASSERT_GE(nextEar, 0);
+    m.FaceSelect(Bits(m.numf, {nextEar}));
+    Run("$.deleteIsolatedVerts = on");
+    Run("$.EditablePoly.delete #Face");
+    EXPECT_EQ(m.numf, 4);
+    EXPECT_EQ(m.numv, 6);
+    EXPECT_EQ(LooseVerts(m), 0);
     EXPECT_MESH_VALID(m);
     EXPECT_TRUE(RunFails("$.EditablePoly.collapse #Banana"));
     EXPECT_TRUE(RunFails("$.connectEdgeSegments = \"two\""));
@@ -102,6 +151,21 @@
 
     Run("(modpanel.getcurrentobject()).deleteIsolatedverts = off");
     EXPECT_FALSE(mod->deleteIsolatedVerts);
+    // The setting has to reach the operation too: deleting a face that owns a vertex leaves that
+    // vertex behind, until the isolated vertices are removed explicitly.
+    const int ear = EarFace(m);
+    ASSERT_GE(ear, 0);
+    const int vertsBefore = m.numv;
+    m.FaceSelect(Bits(m.numf, {ear}));
+    mod->EpModButtonOp(EPM_OP_DELETE_FACES);
+    EXPECT_EQ(m.numf, 8);
+    EXPECT_EQ(m.numv, vertsBefore);
+    EXPECT_EQ(LooseVerts(m), 1);
+    mod->EpModButtonOp(EPM_OP_REMOVE_ISO_VERTS);
+    EXPECT_EQ(m.numf, 8);
+    EXPECT_EQ(m.numv, vertsBefore - 1);
+    EXPECT_EQ(LooseVerts(m), 0);
+
     Run("(modpanel.getcurrentobject()).connectEdgeSegments = 3");
     EXPECT_EQ(mod->connectEdgeSegments, 3);
     // The catch() swallows script errors, so only the two checks below tell whether both
@@ -142,23 +206,34 @@
 TEST_F(KernelScript, ScriptedChangesAreUndoneAsOneStep) {
     SceneNode* node = MakePolyNode(fixtures::MakeGrid(3, 3));
     MNMesh& m = *PolyOf(node);
-    const MNMesh original = m;
+    // The grid has no isolated vertex of its own; this one gives deleteIsoVerts something to do.
+    EXPECT_EQ(Run("polyop.createVert $ [9, 9, 0]").AsInteger(), 17);
+    EXPECT_EQ(LooseVerts(m), 1);
     m.EdgeSelect(Bits(m.nume, {1, 5}));
     // The selection is made outside the hold, so undo has to return to this copy, with edges 1 and
     // 5 still selected.
     const MNMesh selected = m;
-    // Both scripts run inside one hold, so a single Undo takes them back together. Removing the
-    // two inner edges merges three faces into one, 9 to 7.
+    // Both scripts run inside one hold, so a single Undo takes them back together. Each of them
+    // changes the mesh: the first takes out the loose vertex, 17 to 16, and removing the two inner
+    // edges then merges three faces into one, 9 to 7.
     Undoable("Remove", [&] {
+        Run("$.EditablePoly.deleteIsoVerts ()");
+        EXPECT_EQ(m.numv, 16);
+        EXPECT_EQ(m.numf, 9);
         Run("$.remove selLevel:#Edge");
-        Run("$.EditablePoly.deleteIsoVerts ()");
     });
+    // What Redo has to bring back.
+    const std::vector<V> changedFaces = AllCorners(m);
+    const int changedVerts = m.numv;
+    EXPECT_EQ(LooseVerts(m), 0);
     EXPECT_EQ(m.numf, 7);
     ASSERT_TRUE(Hold().Undo());
     EXPECT_EQ(kernel_test::MeshDiff(m, selected), "");
     ASSERT_TRUE(Hold().Redo());
     EXPECT_EQ(m.numf, 7);
-    (void)original;
+    EXPECT_EQ(m.numv, changedVerts);
+    EXPECT_EQ(AllCorners(m), changedFaces);
+    EXPECT_MESH_VALID(m);
 }
 
 }  // namespace
